The tick test on the real engine drains leftover commands in a loop with no limit, so a tick that stops taking commands hangs the whole test run instead of failing. It should fail promptly under the load's name, and also stop when a load's commands cannot be queued.

After the checks on one tick, each load in the table is drained by a while loop that calls view.OnTimer until GetPendingCount returns zero. Its only exit is an empty queue. OnTimer does nothing while the view believes its own turns are still running, so a regression that leaves that state set makes every further call a no-op. The count then never falls. The EXPECT_EQ on the pending count just above may already have recorded a failure, but it does not end the test, so the run still goes into the endless loop.

I bound the drain by the load's own command count. A tick takes at least one command while any wait, so c.commands ticks always suffice for a working engine, and the loop still ends as soon as the queue is empty. An ASSERT_EQ on zero follows, because the next load must not start with leftovers from this one. I prefer c.commands to c.commandsLeft as the bound: if a tick leaves more than expected, the EXPECT_EQ reports that, and the drain still has enough ticks to empty the queue. A wall-clock limit would bring real time into a test whose step cost is set through msPerStep.

Take a load of 100 commands of which the first tick leaves 80. With a working tick, both the present loop and the new one drain the 80 and go on. If OnTimer takes nothing, the present loop sees 80 on every pass and never returns. The new loop makes 100 calls, then the assertion reports 80 against 0 with the load's name from SCOPED_TRACE. A load of 0 commands makes no extra tick, and the assertion holds at once.

The same place has a smaller gap. InsertCommands probably uses a fatal assertion for a refused command, and such an assertion leaves only the helper, so the load would run on with too few commands and produce misleading turn counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Setting msPerStep to 0 moves in front of the loop, since one assignment is enough and the next load sets its own value before its tick. The existing expectations on turns, remaining commands, outcome and the running tick stay as they are.

@@ -605,7 +605,9 @@
     view.OnInitialUpdate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InsertCommands(c.commands);
+        // A fatal failure in the helper leaves just the helper, so it is passed on here: a load
+        // that is not fully queued would make the counts below meaningless.
+        ASSERT_NO_FATAL_FAILURE(InsertCommands(c.commands));
         pLine->active = c.lineActive;
         pLine->msPerStep = c.msPerTurn;
         // The line lives through all the cases, so its count is set back to hold the turns of this
@@ -616,13 +618,16 @@
         EXPECT_EQ(engine.GetCommandQueue().GetPendingCount(), c.commandsLeft);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_TRUE(view.IsTickRunning());
-        // What a slice left waits for the next tick.
-        while (engine.GetCommandQueue().GetPendingCount() > 0) {
-            // Turns that take no time do not use up the slice, so the rest drains quickly and the
-            // next case starts with an empty queue.
-            pLine->msPerStep = 0;
+        // What a slice left waits for the next tick. Turns that take no time do not use up the
+        // slice, so the rest drains quickly and the next case starts with an empty queue.
+        pLine->msPerStep = 0;
+        // A tick takes at least one command while any wait, so as many ticks as the case has
+        // commands are enough. Ticks that take none end in a failure and not in an endless loop.
+        for (int tick = 0; tick < c.commands && engine.GetCommandQueue().GetPendingCount() > 0;
+             ++tick) {
             view.OnTimer();
         }
+        ASSERT_EQ(engine.GetCommandQueue().GetPendingCount(), 0U);
     }
 
     // A tick from inside a turn (a modal loop in a line's step) does nothing.
